The chain sampling tests vary only the source's tolerances. A row can give the linked calculation a typed speed, but it cannot give that speed a tolerance. So no row asks for draws by both calculations in one sample, although a linked calculation may carry its own tolerance. Please cover a linked calculation whose speed is drawn: when the drawn speed overrides the typed one, when it decides whether the car stops, and when the source sometimes faults. Also check that giving the linked calculation a tolerance leaves the source's faults unchanged for the same seed.

A ChainRow today holds source_tolerances, which belong to "kinematika", and speed, which is the text typed into I1 of "zastaveni-50". The test passes these two to chain_case and samples the result. A row therefore has no means of saying that the linked calculation has a tolerance too. All the randomness that a row asks for is in the source, which is the first page of the chain.

This matters because the sampler treats the pages of a chain differently by position. SampleStream has a constructor that takes a position, and it mixes that position into the state when it is not 0. The source is at position 0, so its stream is the same as that of a page sampled alone. The linked calculation is at position 1, and its stream should differ. If the sampler gave both pages the same stream, or let the second page continue the first page's stream, the present rows would probably not notice, because they request no draw at position 1.

I add the linked calculation's tolerance as a last member of ChainRow that defaults to empty. The four existing rows then keep their text and their meaning. The alternative is to splice another "tolerances" object into the fixture's JSON, but that depends on how the linked calculation's line is written, and a second member of the same name would be refused by the reader. Calculation::set_tolerance already exists for this purpose: it takes a field, a short form and the case's separator, and it returns the reason when it refuses. I call it on the case that chain_case has read, and I report a refusal as a test failure with its message. An empty text skips the call, so a row without the new member gets exactly the case it gets today.

The first new row types 150 and gives I1 the tolerance 4..5. Under the present lines, a row with speed 150 and I4 between 14 and 16 is racing_never_stops, so the count of samples that stop is 0. With the tolerance, every drawn speed is at most 5, and crawling_stops_always already expects a stop in every sample at 5 with the same source. The new row therefore expects Stops::Always, which means 600 of 600. If the typed 150 were used in place of the draw, the row would fail clearly.

The second new row draws the speed from 5..150 with the same source. The two ends are the speeds of the always and never rows, so a wide uniform draw between them should give both outcomes in 600 samples, and I expect Stops::Sometimes. In this row both calculations draw in each sample, so the comparison with the sample-by-sample count checks the linked calculation's stream as well as the source's.

The third new row combines that spread with the source of source_faults_sometimes, whose I4 runs from -50 to 15. When the source faults, the linked calculation is not run, whatever speed it would have had. The existing check that every fault text starts with "vstup I" then also covers a calculation with a tolerance of its own. I keep Stops::Sometimes here, because the low drawn speeds should let some of the samples without a fault stop.

The rows compare the sampler with a direct count, but they do not compare one case with another. I add a separate test for that: the faulting source is sampled with seed 7 once with a typed speed of 50 and once with the speed drawn from 5..150. The source's draws depend on the seed, the sample and position 0, so both runs must report the same faults with the same counts. The test first requires that there are faults, as otherwise two empty maps would pass. I do not require the C1 texts to differ, because two counts could coincide by chance; the row with the typed 150 already shows that the tolerance takes effect.

The chain holds pointers into the case file and into its own samplings. In the new test the file and the sampling therefore stay alive in the same scope until the counts have been copied out. The summary is turned into a Counted before that scope ends, so nothing outlives what it points to.

@@ -46,6 +46,17 @@
     auto file = vorlanex::casefile::read_case_file(text);
     if (const auto* error = std::get_if<vorlanex::casefile::CaseError>(&file)) ADD_FAILURE() << error->message;
     return std::get<CaseFile>(std::move(file));
+}
+
+// The same case, the linked calculation's speed drawn from `own_tolerance` (in short form) instead
+// of typed, unless that is empty.
+CaseFile chain_case_with_own_tolerance(const std::string& source_tolerances, const std::string& speed,
+                                       const std::string& own_tolerance) {
+    CaseFile file = chain_case(source_tolerances, speed);
+    if (own_tolerance.empty()) return file;
+    const auto refused = file.calculations[1].set_tolerance("I1", own_tolerance, file.separator);
+    if (refused) ADD_FAILURE() << refused->message;
+    return file;
 }
 
 // The calculation with `field` holding `text`, as if typed.
@@ -119,6 +130,7 @@
     std::string speed;              // I1 of "zastaveni-50", km/h
     Stops stops;
     bool faults;  // whether the source faults in some samples
+    std::string own_tolerance = {};  // of I1 of "zastaveni-50", in short form; empty when it is typed
 };
 
 // clang-format off
@@ -127,6 +139,9 @@
     {"racing_never_stops", R"({"I4":{"distribution":"uniform","low":"14","high":"16"}})", "150", Stops::Never, false},
     {"fixture_at_70_sometimes", R"({"I2":{"distribution":"uniform","low":"7,5","high":"8,5"},"I4":{"distribution":"uniform","low":"14","high":"16"},"I5":{"distribution":"uniform","low":"19,5","high":"20,5"},"I6":{"distribution":"triangular","low":"0,75","mode":"0,8","high":"0,85"}})", "70", Stops::Sometimes, false},
     {"source_faults_sometimes", R"({"I4":{"distribution":"uniform","low":"-50","high":"15"}})", "50", Stops::Sometimes, true},
+    {"own_draw_replaces_typed_speed", R"({"I4":{"distribution":"uniform","low":"14","high":"16"}})", "150", Stops::Always, false, "4..5"},
+    {"own_speed_drawn_sometimes", R"({"I4":{"distribution":"uniform","low":"14","high":"16"}})", "50", Stops::Sometimes, false, "5..150"},
+    {"own_speed_drawn_source_faults", R"({"I4":{"distribution":"uniform","low":"-50","high":"15"}})", "50", Stops::Sometimes, true, "5..150"},
 };
 // clang-format on
 
@@ -136,7 +151,7 @@
     const ChainRow& row = GetParam();
     constexpr std::uint64_t kSamples = 600;
     constexpr std::uint64_t kSeed = 7;
-    const CaseFile file = chain_case(row.source_tolerances, row.speed);
+    const CaseFile file = chain_case_with_own_tolerance(row.source_tolerances, row.speed, row.own_tolerance);
     auto made = vorlanex::casefile::chain_sampling_of(file, 1, kSamples);
     ASSERT_TRUE(std::holds_alternative<ChainSampling>(made));
     const ChainSampling& chain = std::get<ChainSampling>(made);
@@ -172,6 +187,29 @@
     for (const auto& [text, samples] : sampled.faults) EXPECT_EQ(text.rfind("vstup I", 0), 0u) << text;
 }
 
+// Each calculation draws from its own stream, so the source faults in as many samples whether the
+// linked calculation draws its speed or has it typed.
+TEST(ChainSamplingStreams, OwnToleranceLeavesTheSourcesFaultsAsTheyWere) {
+    constexpr std::uint64_t kSamples = 600;
+    constexpr std::uint64_t kSeed = 7;
+    const std::string source_tolerances = R"({"I4":{"distribution":"uniform","low":"-50","high":"15"}})";
+    const auto sampled_with = [&](const std::string& own_tolerance) {
+        const CaseFile file = chain_case_with_own_tolerance(source_tolerances, "50", own_tolerance);
+        auto made = vorlanex::casefile::chain_sampling_of(file, 1, kSamples);
+        if (const auto* error = std::get_if<vorlanex::tolerance::InputError>(&made)) {
+            ADD_FAILURE() << error->message;
+            return Counted{};
+        }
+        const ChainSampling& chain = std::get<ChainSampling>(made);
+        return counted_by_sampling(
+            vorlanex::tolerance::run_chain_samples(chain.chain, file.separator, {kSamples, kSeed, 1}));
+    };
+    const Counted typed = sampled_with("");
+    const Counted drawn = sampled_with("5..150");
+    EXPECT_FALSE(typed.faults.empty());
+    EXPECT_EQ(drawn.faults, typed.faults);
+}
+
 INSTANTIATE_TEST_SUITE_P(CaseFile, ChainSamplingTest, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return info.param.name; });
 
